Once a camera has reported a shutdown-class event, EndReleaseMode correctly sends it nothing, but the constructor and the other release-mode commands still go to the driver for a camera that is no longer there. What the caller gets then depends on the driver. These commands should fail with a disconnected error without reaching the driver, as an exception or a returned code according to the method. Ending release mode must still succeed, and fetching an announced picture must still ask the driver. A refusal to enter release mode should also raise one exception, not two, so the trace shows it once.

The rule I need is already written down in EndReleaseMode: a camera that reported a shutdown-class event is gone, and there is nothing to send. That method asks IsAlive under the lock and skips kLeaveReleaseMode when the answer is false. It is the only place among the command paths that asks. Control, QuietControl and the constructor take the lock and go straight to psCallDriver with m_camera.Handle(), whatever the alive flag says.

The consequence is that the error for a lost camera is left to the driver. psCallDriver protects against a missing driver or table entry, not against a handle whose connection has died. One driver may answer with a clean disconnected code, and another may wait for a timeout or return a code that describes something else. The SDK knows the answer before the call, because the camera's event callback clears the flag when the event arrives, so it should give that answer itself.

Take GetZoomPosition on a camera whose IsAlive is false. Today Control passes kGetZoomPosition, which is 11, to the driver with a 4-byte output buffer, and the exception class depends on the code that comes back. With the new check, Control returns psErr::Hlsdk(psErr::COMM_DISCONNECTED), which is 0x030000C1, and the driver sees nothing. The existing simulated-camera test already expects a psCCommException for this call once the camera has shut down. Number 193 belongs to the COMM group, so psCheck should select that same class, and a test run has to confirm it.

I considered asking IsAlive separately in each function. That is how the present gap came about: one function has the check and the others do not. The commands all end in the same driver operation, so a small file-local function, SendCommand, can hold both the check and the call. Any command added later through Control or QuietControl then gets the rule automatically. It stays in the unnamed namespace and takes the camera as a parameter, so the class declaration does not change.

Putting the check into psCallDriver would be too broad. That template also serves operations other than Control, and it receives a driver pointer rather than a camera, so it has no flag to ask. The camera's Lock is no better a place: EndReleaseMode takes the lock before it asks IsAlive, and a Lock that refused a lost camera would turn a successful end into an exception.

I use the component Hlsdk rather than Llsdk because the SDK layer makes the decision and no driver has spoken. The constructor's capability check already reports NOT_SUPPORTED through Hlsdk in the same way. The number tells callers what happened, and the component tells a person reading the trace which layer said so. Code that compared the whole value with a driver's own code would notice the difference, but nothing I know of in the callers does that.

EndReleaseMode has to keep its own IsAlive test even though SendCommand now has one. Without it, a lost camera would produce COMM_DISCONNECTED there and psCheck would throw. The link code calls EndReleaseMode while it is closing down, and a failure there reaches its caller. A lost camera has no release mode left to leave, so `result` stays 0 and the method returns normally. I want a comment at that spot, because otherwise the second test looks redundant and invites somebody to delete it.

QuietControl needs the same rule but must not raise anything, since ShotHandled and GetCardSpace return codes. SendCommand only returns a psResult, so it fits between the manual Lock and Unlock, and Unlock is still reached when the camera is gone. ShotHandled with the kSaved outcome on a lost camera currently sends command 0x100 to the driver. Afterwards it returns 0x030000C1 and the camera is unlocked as before. The transfer code calls ShotHandled without looking at its result, so its flow is unaffected.

The constructor can also meet a lost camera, because the shutdown event may arrive between connecting and entering release mode. Sending kEnterReleaseMode through SendCommand covers that case. While there, the error path deserves attention. A failing code goes through psCheck inside the try block, the handler stores e.Code() in `kept`, and a second psCheck after the lock raises it again. Each psCException that is constructed with a unit and a line writes a trace line while tracing is on, so one refusal is traced twice.

For example, if the driver answers kEnterReleaseMode with Llsdk(DEVICE_BUSY), which is 0x02000081, the present code constructs one exception under the lock and another after it, both with that code. If the result is simply kept in a variable, as EndReleaseMode does, psCheck runs once, after the block has released the lock. The caller still catches the same class with the same code, and the trace has a single entry. Without a throw to skip it, the transfer-mode command needs an explicit `result == 0` condition, so that it is still sent only after a successful entry.

The transfer-mode result stays unexamined. The existing comment explains that a camera that refuses the mode still releases, and that reasoning still holds. If the camera is lost between the two commands, SendCommand declines the second one, the constructor completes, and the next command reports the loss. That is acceptable, because entry did succeed and the object can still be closed with EndReleaseMode.

GetReleasedData is different, and I leave its behaviour alone on purpose. It uses a separate driver operation for a picture that was announced earlier, and a driver may already hold that picture when the connection goes. Refusing on the alive flag could throw away a shot that can still be saved, which is worse than one extra question to the driver. A comment there should record the choice, so the missing check is not mistaken for an oversight.

There is still a window in which the flag is true when SendCommand asks and the camera disappears during the driver call. Checking beforehand cannot close it, and in that case the driver's own code is returned as it is today. I do not want to overwrite that code afterwards, because the driver may know more precisely what failed. The check belongs under the lock, next to the call, so that both see the camera in the same bracket, and SendCommand's comment states that its caller holds the lock.

Tests should use a fake driver that counts Control calls and a camera that has received a shutdown-class event. GetZoomPosition and Release should throw psCCommException, ShotHandled and GetCardSpace should return the disconnected code, and the count should not move. GetCardSpace should leave its record untouched, EndReleaseMode should not throw, and GetReleasedData should still reach the driver. For the constructor, one test with a lost camera should expect the same exception and no calls. Another, with a refused kEnterReleaseMode, should expect the driver's code, no kSetTransferMode call and a single trace line.

@@ -2,8 +2,10 @@
  * Turns each release-mode operation into a driver call made while the camera is locked. The
  * constructor enters release mode and EndReleaseMode leaves it; most calls between them go through
  * Control, and its code is handed to psCheck to be raised as an exception. ShotHandled and
- * GetCardSpace go through QuietControl instead and return the code. GetReleasedData uses a driver
- * operation of its own, with the sink wrapped in a psCStreamAdapter. Only a reference to the
+ * GetCardSpace go through QuietControl instead and return the code. No command is sent to a camera
+ * that reported a shutdown-class event: the answer is then COMM_DISCONNECTED, except that
+ * EndReleaseMode counts as success. GetReleasedData uses a driver operation of its own, with the
+ * sink wrapped in a psCStreamAdapter, and asks the driver in either case. Only a reference to the
  * camera is kept, so the camera must outlive this object.
  */
 #include "psdk/psCReleaseControl.h"
@@ -18,6 +20,17 @@
 namespace {
 constexpr const char* kUnit = "psRels";
 constexpr int32_t kAccessKind = 6;
+
+// Sends one Control command; every command of this file goes through here. The caller holds the
+// camera's lock. A camera that reported a shutdown-class event is gone: its handle leads nowhere,
+// so the driver is not called and the answer is the same whichever driver is loaded. A camera lost
+// during the call itself gives the driver's own code.
+psResult SendCommand(const psCCamera& camera, uint32_t command, uint32_t inSize,
+                     const void* inData, uint32_t outSize, void* outData) {
+    if (!camera.IsAlive()) return psErr::Hlsdk(psErr::COMM_DISCONNECTED);
+    return psCallDriver(camera.Driver(), &pslDriverOps::Control, camera.Handle(), command, inSize,
+                        inData, outSize, outData);
+}
 }  // namespace
 
 psCReleaseControl::psCReleaseControl(psCCamera& camera) : m_camera(camera) {
@@ -26,30 +39,22 @@
     if ((m_camera.Capabilities() & psCapability::kRemoteRelease) == 0)
         psCheck(psErr::Hlsdk(psErr::NOT_SUPPORTED), kUnit, __LINE__);
 
-    psResult kept = 0;
+    psResult result = 0;
     {
         psCCameraLock lock(m_camera, kAccessKind, kUnit, __LINE__);
-        try {
-            psCheck(psCallDriver(m_camera.Driver(), &pslDriverOps::Control, m_camera.Handle(),
-                                 psCommand::kEnterReleaseMode, uint32_t{0},
-                                 static_cast<const void*>(nullptr), uint32_t{0},
-                                 static_cast<void*>(nullptr)),
-                    kUnit, __LINE__);
+        result = SendCommand(m_camera, psCommand::kEnterReleaseMode, 0, nullptr, 0, nullptr);
+        if (result == 0) {
             // Thumbnail and full view announced after each release; a camera
             // that refuses the mode still releases, so the result is not
             // looked at.
-            psTransferMode mode{3, 0, 0};
-            psCallDriver(m_camera.Driver(), &pslDriverOps::Control, m_camera.Handle(),
-                         psCommand::kSetTransferMode, psCommand::kTransferModeSize,
-                         static_cast<const void*>(&mode), uint32_t{0}, static_cast<void*>(nullptr));
-        } catch (const psCException& e) {
-            // Only the code is kept: psCheck below picks the exception class from it again and
-            // gives it this file's unit and a new line.
-            kept = e.Code();
+            const psTransferMode mode{3, 0, 0};
+            SendCommand(m_camera, psCommand::kSetTransferMode, psCommand::kTransferModeSize, &mode,
+                        0, nullptr);
         }
     }
-    // Raised again once the camera is unlocked.
-    psCheck(kept, kUnit, __LINE__);
+    // Raised only here, once the camera is unlocked, so that a refusal makes one exception and one
+    // trace line.
+    psCheck(result, kUnit, __LINE__);
 }
 
 psResult psCReleaseControl::Control(uint32_t command, uint32_t inSize, const void* inData,
@@ -57,8 +62,7 @@
     // The lock ends with this function, so a caller's psCheck throws when the camera is already
     // unlocked.
     psCCameraLock lock(m_camera, kAccessKind, kUnit, __LINE__);
-    return psCallDriver(m_camera.Driver(), &pslDriverOps::Control, m_camera.Handle(), command,
-                        inSize, inData, outSize, outData);
+    return SendCommand(m_camera, command, inSize, inData, outSize, outData);
 }
 
 void psCReleaseControl::EndReleaseMode() {
@@ -67,12 +71,10 @@
         // IsAlive is asked under the lock. For a camera that is gone `result` stays 0 and psCheck
         // returns, so ending release mode then counts as success.
         psCCameraLock lock(m_camera, kAccessKind, kUnit, __LINE__);
-        // A camera that reported a shutdown-class event is gone: nothing to send.
+        // Asked here although SendCommand asks too: its COMM_DISCONNECTED would turn the end of a
+        // lost camera's release mode into an exception.
         if (m_camera.IsAlive())
-            result = psCallDriver(m_camera.Driver(), &pslDriverOps::Control, m_camera.Handle(),
-                                  psCommand::kLeaveReleaseMode, uint32_t{0},
-                                  static_cast<const void*>(nullptr), uint32_t{0},
-                                  static_cast<void*>(nullptr));
+            result = SendCommand(m_camera, psCommand::kLeaveReleaseMode, 0, nullptr, 0, nullptr);
     }
     psCheck(result, kUnit, __LINE__);
 }
@@ -119,6 +121,9 @@
     psResult result;
     {
         psCCameraLock lock(m_camera, kAccessKind, kUnit, __LINE__);
+        // IsAlive is deliberately not asked: the picture was announced earlier, so the driver may
+        // hold it already even when the camera is gone. If it does not, its own code is raised.
+        //
         // Declared after the lock and so destroyed before it is released. The record handed to the
         // driver is valid only inside this block, so the driver must be done with it when the call
         // returns.
@@ -135,8 +140,9 @@
     // only after a Lock that returned 0.
     psResult locked = m_camera.Lock(kAccessKind);
     if (locked != 0) return locked;
-    psResult result = psCallDriver(m_camera.Driver(), &pslDriverOps::Control, m_camera.Handle(),
-                                   command, inSize, inData, outSize, outData);
+    // A camera that is gone gives COMM_DISCONNECTED here, as a code like any other failure, and is
+    // unlocked all the same.
+    psResult result = SendCommand(m_camera, command, inSize, inData, outSize, outData);
     m_camera.Unlock();
     return result;
 }
